The style group tests find defaults groups by kind and level, but they do not check the opposite direction: which kind and level a group reports for itself. Add coverage for groups read from a style sheet, with and without a level, for a callout level group the sheet makes on request, and for a group created outside any sheet. Validation of the defaults depends on that answer.

`GetStyleDefaults` is how a defaults group tells its own kind and level. Its header says that the answer comes from the group's element name and its "Level", and that a name foreign to a style sheet gives kind 0 and no level. The same header says that a group validates its default properties by kind and level, so a wrong answer here would probably surface later as wrong defaults rather than as an obvious failure. The checks around access by kind go from a kind to a group. The checks on the directly created group only establish that it is not mandatory, that its colour and shape write nothing, and that its sub-topics shape and text are present.

The gap is easiest to see on the group made with `CktTopicDefaultsGroupProperty::New`. Today `IsMandatory()` must answer false, but that would also hold for a group that wrongly called itself a callout topic. With the new checks, `kind` starts as `kStyleDefaultsRootTopic` and `level` as 3, and after the call they must be `kStyleDefaultsNone` and `NoStyleDefaultsLevel`. The deliberately wrong starting values matter, because a function that left its reference arguments untouched would otherwise pass.

For groups from a sheet I prefer a round trip: read a single group, fetch it by kind and level, ask it for its own kind and level, and fetch again with that answer. For `RootSubTopicDefaultsGroup` at level 3, the variables start as `kStyleDefaultsNone` and 9 and must end as `kStyleDefaultsRootSubTopic` and 3, and the second lookup must return the same pointer. Comparing the kind alone would be shorter, but it would miss a group that reports the wrong level. Reading one group per sheet also keeps the cases independent of each other and of the order of elements.

Kinds without levels need some care. The header states the "no level" answer explicitly for foreign names, but it is less explicit about what level a root topic or relationship group reports. I therefore compare the level only where the case has one. For the other kinds the second lookup is enough, since access by kind uses the level only for kinds that have levels. The -1 in those cases leaves the attribute out of the text, and its conversion to `uint32_t` is harmless for the same reason. Level 0 is included because it is a real level and must not be confused with an absent one.

A group can also come into being through `CreateOrGetDefaultsGroupProperty`, where no text supplies its name or level. A callout sub-topic group requested at level 2, from a sheet holding just the root topic group, must report `kStyleDefaultsCalloutSubTopic` and 2. I guard both pointers with `ASSERT_NE` before calling through them, so a missing group fails cleanly instead of crashing the test. The library itself needs no change.

@@ -193,6 +193,48 @@
     EXPECT_EQ(nullptr, style->GetBoundaryDefaultsGroupProperty());
 }
 
+TEST_F(StyleGroupTest, AGroupReportsTheKindAndLevelThatFindIt)
+{
+    // A level of -1 leaves out the Level attribute, for the kinds without levels; the lookup by
+    // kind does not use the level for them.
+    struct Case {
+        const char* name;
+        int level;
+        EktStyleDefaults kind;
+    };
+    const Case cases[] = {{"RootTopicDefaultsGroup", -1, kStyleDefaultsRootTopic},
+                          {"CalloutTopicDefaultsGroup", -1, kStyleDefaultsCalloutTopic},
+                          {"RelationshipDefaultsGroup", -1, kStyleDefaultsRelationship},
+                          {"RootSubTopicDefaultsGroup", 3, kStyleDefaultsRootSubTopic},
+                          {"OrgChartSubTopicDefaultsGroup", 1, kStyleDefaultsOrgChartSubTopic},
+                          {"LabelSubTopicDefaultsGroup", 0, kStyleDefaultsLabelSubTopic}};
+    for (const Case& c : cases) {
+        CktStyleGroupProperty* style = ReadStyleGroup(GroupText(c.name, c.level));
+        ASSERT_NE(nullptr, style) << c.name;
+        CktDefaultsGroupProperty* group = style->GetDefaultsGroupProperty(c.kind, static_cast<uint32_t>(c.level));
+        ASSERT_NE(nullptr, group) << c.name;
+        // Both start as values that no case expects.
+        EktStyleDefaults kind = kStyleDefaultsNone;
+        uint32_t level = 9;
+        group->GetStyleDefaults(kind, level);
+        EXPECT_EQ(c.kind, kind) << c.name;
+        if (c.level >= 0)
+            EXPECT_EQ(static_cast<uint32_t>(c.level), level) << c.name;
+        EXPECT_EQ(group, style->GetDefaultsGroupProperty(kind, level)) << c.name;
+    }
+
+    // A group the sheet makes gets its name and level without any text to read them from.
+    CktStyleGroupProperty* style = ReadStyleGroup(GroupText("RootTopicDefaultsGroup"));
+    ASSERT_NE(nullptr, style);
+    CktDefaultsGroupProperty* made = style->CreateOrGetDefaultsGroupProperty(kStyleDefaultsCalloutSubTopic, 2);
+    ASSERT_NE(nullptr, made);
+    EktStyleDefaults kind = kStyleDefaultsNone;
+    uint32_t level = 9;
+    made->GetStyleDefaults(kind, level);
+    EXPECT_EQ(kStyleDefaultsCalloutSubTopic, kind);
+    EXPECT_EQ(2u, level);
+}
+
 TEST_F(StyleGroupTest, MakeEditableKeepsLevelCommandsOnTheFiveEditableLevels)
 {
     struct Case {
@@ -256,6 +298,12 @@
     CktTopicDefaultsGroupProperty* group = CktTopicDefaultsGroupProperty::New(m_pMapContext);
     Track(group);
     EXPECT_FALSE(group->IsMandatory());
+    // Its name is none of a style sheet's, so both values are replaced by "none".
+    EktStyleDefaults kind = kStyleDefaultsRootTopic;
+    uint32_t level = 3;
+    group->GetStyleDefaults(kind, level);
+    EXPECT_EQ(kStyleDefaultsNone, kind);
+    EXPECT_EQ(NoStyleDefaultsLevel, level);
     // Every default is there, and none holds a value.
     EXPECT_EQ("", WrittenAttributes(group->GetDefaultColorProperty()));
     EXPECT_EQ("", WrittenAttributes(group->GetDefaultSubTopicShapeProperty()));
